The calendar selection dialog judges each stored calendar when it opens, but a file can change while the dialog is open. If a calendar listed as usable has since become one of the other kind, OK correctly refuses it with the warning. The list, however, still shows it as usable, so it contradicts the message the user has just read.

After such a refusal, the list should show the calendars as they are stored now. It should keep its sorting and keep the same calendar selected if it still exists. Which calendars are accepted or refused must not change.

The dialog judges a file at two different moments. fillList reads every stored calendar, gives its row the data 1 or 0, and draws the row in UnusableColour when the file can't be read or is of the other kind. OnOK then reads the chosen file again and refuses it when it is readable but of the other kind. The second reading is the reliable one, because the store is a folder of files that all controllers of the type share, and a file there can be overwritten while this dialog is open.

The gap is what happens when the two judgements disagree. OnOK shows the warning and returns, and nothing carries the new knowledge back to the list. The row keeps its data of 1 and its normal colour, so the user is told that the calendar doesn't fit while the list says that it does. If one file has changed in the meantime, the other rows may be out of date too.

Take a dialog whose kind_ is ProgramKind::interval and a store with two fitting calendars, "summer" and "winter". Both rows have data 1 and no colour of their own. While the dialog is open, the file of "summer" is replaced by a clock calendar. The user selects "summer" and presses OK. Under the present lines readCalendar succeeds, isOfKind is false, the message CalendarWithInputsAndOutputs appears, and OnOK returns. The "summer" row still has data 1 and the default colour.

With the new lines the same steps give the same message, and then fillList runs again. It reads "summer" as FileState::otherKind, so the new row has data 0 and the colour 0xA0, 0xA0, 0xA0, and it is selected as before. If the user presses OK once more, the warning comes again, but the list already shows the row as unusable and isn't filled another time.

The smallest remedy would be to call setColour on the refused row. I decide against it because it mends only half of the row: ListControl hands its rows out as const, so the data of 1 would stay behind a grey text. ListControl also offers no call that takes a colour away, so a row that has become usable could not be corrected in this way. Filling the list again sets data, colour and title together, for every file.

The class declaration stays as it is, so I can't add a member function for a refresh. fillList is already the one place that builds the rows, and I let it start from an empty list each time. The order of clearing matters: the rows hold pointers to elements in rows_, so clearRows has to come before rows_.Create, which discards those elements. files_ is emptied as well, so that the number stored in each new element is again an index into the current vector.

clearRows also drops the selection and forgets the sorting, so fillList has to take both beforehand. I remember the selected file by its path and not by its row number, since files may have appeared or vanished and the numbers may have shifted. On the first call nothing is selected, so the remembered path is empty. A stored calendar always has a path, so an empty one matches no file and no row becomes selected on opening, just as today.

The selection is restored before the sorting, because ListControl::sort moves the selection with its rows. Suppose the list was sorted in descending order by title, with "winter" at row 0 and "summer" at row 1. If the store returns "summer" first, the refill adds it as row 0 and selects row 0, and the sort then moves both the row and its selection to row 1. Sorting first would mean searching for the row again afterwards.

The chosen file may also disappear while the warning is on the screen. Then no path matches, selectedRow stays empty, and the list ends up without a selection. clearRows works without a notice, so OK would remain enabled with nothing to choose. For that reason fillList calls OnSelectionChanged itself at the end, and OnInitDialog no longer needs its own call. When a row is selected again, the handler probably runs twice, which does no harm because it only derives the state of OK from the selection.

Both judgements should use the same rule, since the decision to refill rests on comparing them. I put the reading into one function that returns whether a file is unreadable, of the other kind or usable. fillList treats anything except usable as unusable, and OnOK refuses only otherKind. An unreadable file therefore still passes OnOK, and whoever loads it explains what is wrong with it. The index lookup through the FileNumber attribute also becomes a function, because fillList now needs it for the selected row as well.

In OnOK I read the row's data before the message box, so that it describes the list as the user saw it when choosing. The refill comes after the message box, so it also picks up changes made while the warning was open. The reference named file points into files_, which the refill empties, so OnOK has to return right after fillList without touching it. A refusal of a row that was already grey does not refill, because the list was right about that file.

A test should open the dialog on two fitting calendars, overwrite one with a calendar of the other kind, select it and press OK. It should check that the warning appears once, that the dialog hasn't ended, and that the row now has data 0, the grey colour and the selection. A second test should sort the list first and check that sorted() and the selected title survive. A third should delete the file from within the message box answer and expect no selection and a disabled OK. Refusing a row that was grey from the start should leave the list as it was.

@@ -2,11 +2,14 @@
  * A dialog that lists the stored calendars and returns the name and file of the one chosen.
  * fillList reads each file once and greys out the ones that can't be read or are of the other
  * kind. Each row gets an element whose number attribute indexes files_. OnOK reads the chosen file
- * again and refuses only one that is readable but of the other kind. OK is enabled only while a
- * row is selected.
+ * again and refuses only one that is readable but of the other kind. If the list showed that file
+ * as usable, the store has changed since, and OnOK has the list filled again. OK is enabled only
+ * while a row is selected.
  */
 #include "programs/calendar_selection.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "exchange/template_numbers.h"
@@ -28,6 +31,22 @@
 constexpr host::Colour UnusableColour{0xA0, 0xA0, 0xA0};
 
 const host::XmlName FileNumber("number");
+
+/// What a calendar's file is to the controller at the moment when it is read.
+enum class FileState { unreadable, otherKind, usable };
+
+FileState readState(const std::filesystem::path& file, ProgramKind kind) {
+  XmlDocument calendar;
+  if (!lamp::readCalendar(file, calendar)) return FileState::unreadable;
+  return lamp::isOfKind(calendar, lamp::moduleMark(kind)) ? FileState::usable
+                                                          : FileState::otherKind;
+}
+
+/// The index into files_ of a row's file. It comes from the row's element, as fillList stored it,
+/// not from the row number, which changes when the list is sorted.
+std::size_t fileIndex(const host::ListControl& files, std::size_t row) {
+  return static_cast<std::size_t>(files.element(row)->attribute(FileNumber).toInt());
+}
 
 }  // namespace
 
@@ -56,17 +75,28 @@
   SetWindowText(XCLoadString(TextId::OpenCalendar));
   List(Id::Files).setColumns(CFilesListCtrl::Columns());
   fillList();
-  OnSelectionChanged();
   return XCBaseDlg::OnInitDialog();
 }
 
+// Shows what the store holds now. A list that was filled before keeps its sorting, and its selected
+// file stays selected if it is still there.
 // A file is read by the path that it was found under: its title may be no name that could be typed.
 void XCDeviceCalendarSelectionZelLAMPManager::fillList() {
   host::ListControl& files = List(Id::Files);
+  // Both are taken before clearRows, which forgets them. Without a selection the path stays empty
+  // and matches no stored file.
+  std::filesystem::path selectedFile;
+  if (!files.selection().empty())
+    selectedFile = files_[fileIndex(files, files.selection().front())];
+  const std::optional<host::ListSort> sorting = files.sorted();
+  // The rows go first, because they refer to the elements in rows_.
+  files.clearRows();
+  rows_.Create("files");
+  files_.clear();
+
+  std::optional<std::size_t> selectedRow;
   for (lamp::StoredCalendar& stored : lamp::storedCalendars()) {
-    XmlDocument calendar;
-    const bool usable = lamp::readCalendar(stored.file, calendar) &&
-                        lamp::isOfKind(calendar, lamp::moduleMark(kind_));
+    const bool usable = readState(stored.file, kind_) == FileState::usable;
     // The row elements live in rows_, which the dialog owns.
     XmlDocument::XmlNode& element = rows_.Root()->NewChild("file");
     // The number is taken before push_back, so it is this file's index in files_: the first file
@@ -76,7 +106,13 @@
     const std::size_t row = files.addRow({&element, usable ? 1 : 0});
     files.setCell(row, 0, stored.title);
     if (!usable) files.setColour(row, UnusableColour);
+    if (files_.back() == selectedFile) selectedRow = row;
   }
+  // Selected before sorting: the selection moves with its row.
+  if (selectedRow) files.selectOnly(*selectedRow);
+  if (sorting) files.sort(*sorting);
+  // clearRows gives no notice, so OK is brought in step with the selection here.
+  OnSelectionChanged();
 }
 
 void XCDeviceCalendarSelectionZelLAMPManager::Layout() {
@@ -101,16 +137,16 @@
   const host::ListControl& files = List(Id::Files);
   if (files.selection().empty()) return;
   const std::size_t row = files.selection().front();
-  // The index into files_ comes from the row's element, as fillList stored it, not from the row
-  // number.
-  const auto number = files.element(row)->attribute(FileNumber).toInt();
-  const std::filesystem::path& file = files_[static_cast<std::size_t>(number)];
-  XmlDocument calendar;
-  if (lamp::readCalendar(file, calendar) && !lamp::isOfKind(calendar, lamp::moduleMark(kind_))) {
+  const std::filesystem::path& file = files_[fileIndex(files, row)];
+  if (readState(file, kind_) == FileState::otherKind) {
+    const bool shownAsUsable = files.row(row).data != 0;
     // The warning text depends on the controller's kind.
     MessageBox(kind_ == ProgramKind::clock ? TextId::CalendarWithoutInputsAndOutputs
                                            : TextId::CalendarWithInputsAndOutputs,
                host::MessageButtons::ok, host::MessageIcon::warning);
+    // The file has changed since the list was filled, and others may have too. The reference to the
+    // file is not valid after this.
+    if (shownAsUsable) fillList();
     return;
   }
   // The name is the shown title, which titleOf may have altered, while the file is the path it was
